Network::SiteOf gives different elements the same site. Elements 7 and 1207, for example, both stand in the same city, in "Room 107" and in "Cabinet 8". Since the example's network has 10000 elements, a user who looks up an element's details cannot tell from the site which of several elements in a cabinet is meant.

Every element should have a site of its own. Where a cabinet holds more than one element, the cabinet text of the second and later ones should also name a shelf. The first element in each cabinet keeps today's text, and city and room stay as they are.

SiteOf derives the whole site from the element's id: the city is `element.id % kCities.size()`, the room is 100 plus `element.id % 400`, and the cabinet is `element.id % 12 + 1`. Each of the three values repeats after a fixed number of ids, so the combination of them repeats as well. The cities repeat after 4 ids, the rooms after 400 and the cabinets after 12. The least common multiple of these numbers is 1200, so two elements whose ids differ by a multiple of 1200 get exactly the same four strings.

Take ids 7 and 1207. Today id 7 gives city `kCities[3]`, "Room 107" and "Cabinet 8". For id 1207 the remainders are again 3, 7 and 7, so the result is the same city, "Room 107" and "Cabinet 8". The header sets kNetworkSize to 10000, which is more than eight full periods. Each cabinet that is in use therefore holds eight or nine elements, and all of them report an identical site. The agent puts the result of SiteOf into the ElementDetails of a single element, and there a site that eight other elements may share says little about where that element is.

Several elements in one cabinet are realistic in themselves, so I keep the sharing and add what is missing, which is the position inside the cabinet. Ids that are equal modulo 1200 are the only ones that collide, and any 1200 consecutive ids contain each remainder once. If I number the blocks of 1200 ids from 1 and use that number as the shelf, two elements in the same cabinet always get different shelves. The shelf is `(id - 1) / kSitePeriod + 1`, which gives 1 for ids 1 to 1200 and 2 for ids 1201 to 2400.

The obvious alternative is to raise the number of rooms or cabinets until nothing collides. That would move elements that have a perfectly good site today, because a different modulus changes the remainder for many ids. It would also only postpone the problem to a larger network. A separate shelf member in Site would be cleaner as data, but it changes the struct and everything that passes a site on. The cabinet member is already free text, so "Cabinet 8, shelf 2" fits into it without a new field.

I leave the shelf out of the text when it is 1. Elements 1 to 1200 then return the same strings as today, and only the elements that currently repeat an earlier site get a different one. The price is a small irregularity, because a cabinet text without a shelf means the first shelf. I accept that and state it in the comment at CabinetOf. Writing "shelf 1" everywhere would be more uniform, but it would change sites that are the first of their kind and need no correction.

The period must not be a bare 1200 in the code. It follows from the number of cities, rooms and cabinets, and if someone adds a city or changes the number of rooms, a stale constant could bring the duplicates back without any warning. For this reason the numbers 100, 400 and 12 become kFirstRoom, kRooms and kCabinets, and kSitePeriod is computed from kRooms, kCabinets and `kCities.size()`. The remainders in RoomOf and CabinetOf use the same constants, so the period and the texts cannot drift apart.

The standard library has std::lcm, but only from C++17 on, and I do not want this example to depend on that version for one constant. Two short constexpr functions, GcdOf and LcmOf, do the job. Each consists of a single return statement, so even C++11 accepts them as constant expressions. LcmOf divides before it multiplies, which keeps the intermediate value small.

The boundaries deserve care. Id 1200 has remainder 0 in all three places, so it gives `kCities[0]`, "Room 100" and "Cabinet 1". It is the first element there, and the `id - 1` in the shelf formula keeps it on shelf 1. With a plain `id / kSitePeriod` it would land on shelf 2, although no other element comes before it. Id 2400 has the same remainders and gives "Cabinet 1, shelf 2". Subtracting 1 would wrap around for id 0, but SiteOf calls Find first, and Find throws UnknownObjectError for an element that does not exist, so ShelfOf only receives valid ids.

With the new code, id 7 still gives "Room 107" and "Cabinet 8", while id 1207 gives "Room 107" and "Cabinet 8, shelf 2". The last element, 10000, gives "Room 100" and "Cabinet 5, shelf 9", where today it gives plain "Cabinet 5". The comment in SiteOf uses id 7 as its example. That example stays true, and I extend it with 1207 so that both forms of the text are documented.

A test should build a network of kNetworkSize elements, collect the city, room and cabinet of each one and check that no combination occurs twice. That check fails on the present code. It should also pin the exact texts for ids 7, 1200, 1207 and 2400, because these cover the unchanged form, the end of the first period and the new form. The cabinet text becomes longer for later elements, so it still has to be checked that no client parses it as "Cabinet" followed by nothing but a number. That is probably not the case, since the member is a plain string for people to read.

@@ -16,6 +16,12 @@
                                                "amplifier"};
 constexpr std::array<const char*, 4> kCities = {"Springfield", "Shelbyville", "Ogdenville",
                                                 "North Haverbrook"};
+
+// The rooms are numbered from kFirstRoom on and the cabinets of a room from 1 on.
+constexpr uint32_t kFirstRoom = 100;
+constexpr uint32_t kRooms = 400;
+constexpr uint32_t kCabinets = 12;
+
 constexpr std::array<const char*, 4> kCustomers = {"Example Carrier", "Sample Savings Bank",
                                                    "Placeholder Power", "Test Town Council"};
 constexpr std::array<const char*, 3> kRates = {"STM-16", "STM-64", "10GE"};
@@ -23,11 +29,44 @@
 // One element in about thirty does not answer.
 constexpr uint32_t kSilentOneIn = 30;
 
+constexpr uint32_t GcdOf(uint32_t a, uint32_t b) {
+    return b == 0 ? a : GcdOf(b, a % b);
+}
+
+constexpr uint32_t LcmOf(uint32_t a, uint32_t b) {
+    return a / GcdOf(a, b) * b;
+}
+
+// City, room and cabinet together repeat after this many ids. With 4 cities, 400 rooms and 12
+// cabinets it is 1200, so the elements 7 and 1207 stand in the same cabinet.
+constexpr uint32_t kSitePeriod =
+    LcmOf(LcmOf(static_cast<uint32_t>(kCities.size()), kRooms), kCabinets);
+
 // The id is zero-padded to five digits, so 42 gives "NE-00042".
 std::string NameOf(uint32_t id) {
     char name[16];
     std::snprintf(name, sizeof(name), "NE-%05u", id);
     return name;
+}
+
+std::string RoomOf(uint32_t id) {
+    return "Room " + std::to_string(kFirstRoom + id % kRooms);
+}
+
+// Elements in the same cabinet are a multiple of kSitePeriod apart, so each has its own shelf. The
+// shelves are numbered from 1 on: ids 1 to 1200 are on shelf 1, and id 1201 is on shelf 2.
+uint32_t ShelfOf(uint32_t id) {
+    return (id - 1) / kSitePeriod + 1;
+}
+
+// The shelf is named from the second one on. A cabinet without a shelf means the first.
+std::string CabinetOf(uint32_t id) {
+    std::string cabinet = "Cabinet " + std::to_string(id % kCabinets + 1);
+    const uint32_t shelf = ShelfOf(id);
+    if (shelf > 1) {
+        cabinet += ", shelf " + std::to_string(shelf);
+    }
+    return cabinet;
 }
 
 }  // namespace
@@ -58,10 +97,11 @@
 
 Site Network::SiteOf(uint32_t id) const {
     const Element& element = Find(id);
-    // The site depends on the id alone. Id 7 gives city kCities[3], "Room 107" and "Cabinet 8".
-    return {"Exampleland", kCities[element.id % kCities.size()],
-            "Room " + std::to_string(100 + element.id % 400),
-            "Cabinet " + std::to_string(element.id % 12 + 1)};
+    // The site depends on the id alone, and no two elements have the same one. Id 7 gives city
+    // kCities[3], "Room 107" and "Cabinet 8". Id 1207 gives the same city and room, but
+    // "Cabinet 8, shelf 2".
+    return {"Exampleland", kCities[element.id % kCities.size()], RoomOf(element.id),
+            CabinetOf(element.id)};
 }
 
 std::vector<Connection> Network::ConnectionsOf(uint32_t id) const {
